A preset that copies the sound asks for a plain stream copy even when the chosen container cannot hold the source's codec. AAC sound going into WebM is an example. The conversion can then only fail, although the pictures may be fine. Please have such a track encoded with a codec the container does take, keeping surround sound where one of those codecs allows it. The preset's bitrate, channel and sample rate settings should apply to that track, and its bitrate should count towards a target size. Tracks the container accepts must still be copied untouched.

In the sound loop of UserPresetPlan, the test `p.Audio == TUserAudio::Copy || !arule` decides everything for a copying preset: the track gets `-c:N copy`, and neither the source's codec nor the container is looked at. That is right for AAC going into MP4, but wrong when the muxer refuses the codec. FFmpeg then stops while setting up the output, so the user loses the whole conversion over one sound track. An explicit encoder can be matched to a container when the preset is made, but a copy depends on each source, so this has to be decided when the plan is built.

The pieces for the decision already exist. modern_presets.h declares ContainerTakesAudio, which takes an ending such as ".mp4" and a codec name, and it describes these rules as meant for the user's own presets too. The entries in CAudioCodecs carry the matching codec name next to the encoder. So I can ask whether the container takes the source's codec and, if it does not, go through the table for one it does take. A separate list of fallback codecs per container would repeat knowledge that ContainerTakesAudio already has, and the two could drift apart.

I put the decision in one helper, TrackRuleOf, which returns the codec rule for a track, or nullptr when the track is copied. For any preset other than a copying one it returns AudioRuleOf(p.Audio), which should be the same rule as the present `arule`, so those presets keep their options. The table order serves as the order of preference, with AAC first and Opus second, and that deserves a comment because reordering the table would now change results. MP3 needs care, because the loop reduces surround sound to two channels for it. The helper therefore passes over MP3 for a track that would keep more than two channels, and returns it only if the container takes nothing else from the table.

Take a source with video and one stereo AAC track at index 1, copied into WebM. Today the sound part is `-map 0:1 -c:1 copy`, which the WebM muxer rejects. ContainerTakesAudio should refuse "aac" for ".webm" and accept "opus", so the new options are `-map 0:1 -c:1 libopus -b:1 128k`, provided the preset sets no bitrate, channel count or sample rate of its own.

A target size needs the same decision. The sum of `audio_kbps` runs only when `arule` is set, so a copying preset passes 0 to TargetVideoRate. If a six-channel AC3 track becomes Opus, its rate is 128 * 6 / 2 = 384 kbit/s, which over ten minutes is 28.8 MB. Leaving that out would push the output far past its target. Calling TrackRuleOf in the sum as well keeps the budget and the real options in step, and it gives both video passes the same rate. A track that really is copied still adds nothing, as today, because TStreamFact holds no bitrate for it.

The two channel corrections compare `p.Audio` with MP3 and Opus, so they would miss a track whose encoder was picked by the helper. They have to look at the rule's codec instead; the AC3 example then gets `-ac:1 6`, which the comment there says Opus needs for its surround layouts. The loudness branch can stay as it is, since loudness is only set when the preset names an encoder itself.

Two cases deliberately keep today's copy. If the source's codec name is empty, there is nothing to judge, and encoding on a guess would be worse. If ContainerTakesAudio accepts none of the table's codecs, perhaps because it does not know the ending, the helper returns nullptr. I would also like the row to say that a track was encoded, but the language texts have no fitting sentence, so that has to wait for a change there.

Tests should pin AAC copied into WebM giving libopus, and AAC copied into MP4 still giving `-c:1 copy`. A third should check that a target size with a replaced track yields a lower VideoKbps than the same source with a track the container takes. A fourth should check that an empty codec name still copies.

@@ -62,6 +62,8 @@
   int stereo_kbps;  // 0: lossless
   const char* name;  // as the container rules name the codec
 };
+// The order is also the order of preference for a track a copying preset has to encode
+// (TrackRuleOf).
 const TAudioCodecRule CAudioCodecs[] = {
     {TUserAudio::AAC, "aac", 160, "aac"},          {TUserAudio::Opus, "libopus", 128, "opus"},
     {TUserAudio::MP3, "libmp3lame", 192, "mp3"},   {TUserAudio::FLAC, "flac", 0, "flac"},
@@ -104,6 +106,22 @@
   if (p.AudioKbps > 0) return p.AudioKbps;
   const int channels = p.Channels > 0 ? p.Channels : a.Channels > 0 ? a.Channels : 2;
   return std::max(48, rule.stereo_kbps * channels / 2);
+}
+
+// The codec a kept track is encoded with, nullptr when it is copied. A preset that copies the
+// sound encodes a track only when the container cannot take its codec: with the first codec of
+// the table the container takes, MP3 last for surround sound (it holds two channels).
+const TAudioCodecRule* TrackRuleOf(const TUserPreset& p, const QString& ext, const TStreamFact& a) {
+  if (p.Audio != TUserAudio::Copy) return AudioRuleOf(p.Audio);
+  if (a.Codec.isEmpty() || ContainerTakesAudio(ext, a.Codec)) return nullptr;
+  const int channels = p.Channels > 0 ? p.Channels : a.Channels;
+  const TAudioCodecRule* stereo_only = nullptr;
+  for (const TAudioCodecRule& r : CAudioCodecs) {
+    if (!ContainerTakesAudio(ext, QLatin1String(r.name))) continue;
+    if (r.codec != TUserAudio::MP3 || channels <= 2) return &r;
+    stereo_only = &r;
+  }
+  return stereo_only;
 }
 
 // The sample rate a track leaves loudnorm with (it works at 192 kHz): the one asked for, or
@@ -224,8 +242,8 @@
       Add(t, QLatin1String(rule.speed));
       if (target) {
         int32_t audio_kbps = 0;
-        if (arule)
-          for (const TStreamFact* a : audio) audio_kbps += AudioKbps(p, *arule, *a);
+        for (const TStreamFact* a : audio)
+          if (const TAudioCodecRule* track_rule = TrackRuleOf(p, plan.Ext, *a)) audio_kbps += AudioKbps(p, *track_rule, *a);
         const double rate = p.FrameRate > 0 ? p.FrameRate : v->FrameRate;
         const TTargetRate tr = TargetVideoRate(target_mb, s.Duration, audio_kbps, picture_w, picture_h, rate, p.Video, p.Container);
         if (s.Duration <= 0) {
@@ -286,16 +304,17 @@
     const TStreamFact& a = *audio[i];
     const QString n = QString::number(next);
     Add(t, QStringLiteral("-map 0:%1").arg(a.Index));
-    if (p.Audio == TUserAudio::Copy || !arule) {
+    const TAudioCodecRule* track_rule = TrackRuleOf(p, plan.Ext, a);
+    if (!track_rule) {
       Add(t, QStringLiteral("-c:%1 copy").arg(n));
     } else {
-      Add(t, QStringLiteral("-c:%1 %2").arg(n, QLatin1String(arule->encoder)));
-      if (const int32_t kbps = AudioKbps(p, *arule, a); kbps > 0) Add(t, QStringLiteral("-b:%1 %2k").arg(n).arg(kbps));
+      Add(t, QStringLiteral("-c:%1 %2").arg(n, QLatin1String(track_rule->encoder)));
+      if (const int32_t kbps = AudioKbps(p, *track_rule, a); kbps > 0) Add(t, QStringLiteral("-b:%1 %2k").arg(n).arg(kbps));
       int channels = p.Channels;
       // Opus and MP3 take surround only in their own layouts: the count given makes the
       // resampler put it so (MP3: two).
-      if (channels == 0 && p.Audio == TUserAudio::MP3 && a.Channels > 2) channels = 2;
-      if (channels == 0 && p.Audio == TUserAudio::Opus && a.Channels > 2) channels = std::min(a.Channels, 8);
+      if (channels == 0 && track_rule->codec == TUserAudio::MP3 && a.Channels > 2) channels = 2;
+      if (channels == 0 && track_rule->codec == TUserAudio::Opus && a.Channels > 2) channels = std::min(a.Channels, 8);
       if (channels > 0) Add(t, QStringLiteral("-ac:%1 %2").arg(n).arg(channels));
       if (loudness && i == 0) {
         Add(t, QStringLiteral("-filter:%1 ").arg(n) +
